The model import tests check how materials are named and how whole models come through, but not the rules by which the importer picks up the file names a model contains. Material library names in OBJ text and texture paths are used only indirectly, so a slip with indentation, Windows line ends, backslashes or the scan limit could show up as a missing material with no clear cause. Please pin these rules down directly. Also make the UTF-8 and immediate-completion tests confirm what they assume about library names in their models. Importer behaviour must not change.

A model file rarely stands alone. An OBJ model names its material libraries in `mtllib` lines, and materials name their textures by path. The importer has two static functions that deal with such names before anything is fetched: `ObjMaterialLibraries`, which reads library names from the model's bytes, and `PrepareTexturePath`, which cleans a texture path. The slots of this test class name neither of them.

What exists is indirect. `namesPassAsUtf8` writes a model whose library has a name beyond ASCII and requests it as an asset. If that breaks, the cause can be the scan, the resolution of the name, the transfer or the model library itself. A wrong name from the scan probably ends as a missing material or a different number of submeshes, which says little about the line that was misread.

The same test also has a weak spot in its preparation. It builds the model with `obj.readAll().replace("mtllib quad.mtl", ...)` and passes the result straight to `Write`. `QByteArray::replace` reports nothing when it finds no match. If the data file ever spelt that line as `mtllib ./quad.mtl`, the model would keep its old reference, while the library would still be copied as `färg.mtl`. The test would then probably fail further on, for a reason that has nothing to do with UTF-8.

So I keep the bytes in a variable, ask the importer which libraries it reads from them, and require `färg.mtl` among them before the file is written. With the data file as the test expects it, the scan gives `färg.mtl` and the test goes on as before. With the `./quad.mtl` spelling, the scan would give `./quad.mtl`, and the check would stop there and print that name. I use `contains` and not an exact list, because the test depends on that one name and not on how many libraries the data file lists.

`doneInsideTheCallWithoutTextures` has a silent assumption of the same sort. It expects `ImportDone` inside `Import()`, and its comment explains this by the absence of textures. A material library would be another file to fetch first, so the test also relies on the generated model naming none. `TriangleObj(4, false)` writes groups, `usemtl` lines, vertices and faces, but no `mtllib`, so an empty result from the scan is the right expectation. It states the second half of the premise where it is needed.

For the scan itself I want a table, as the class already does with its `_data` functions. The header describes the rule: for each line that, once trimmed, starts with `mtllib ` including the space, the rest of the line is the name, and the names come in the order of the file. Each row then tests one part of that sentence, and a failing row names the broken part.

Two inputs show what the rows hold. For `mtllib b.mtl`, a vertex line and `mtllib a.mtl`, the expected list is `b.mtl`, then `a.mtl`; a sorted result would fail. For `mtllib red paint.mtl` the expected list has the single entry `red paint.mtl`, so splitting the line at spaces would fail too. At present no check in the places I touch looks at either result, so both mistakes could pass here unnoticed.

The remaining positive rows cover the edges of a line: blanks and a tab in front of the keyword, a carriage return before the line feed, and a last line without any line end. The carriage return matters most in practice, because a name that kept it would look correct in a log and still match no file. The negative rows are a commented-out `mtllib`, the longer word `mtllibs`, a model without a library, and no bytes at all.

The limit on the scan gets a function of its own, because its inputs are built from `ObjScanLines` and would be awkward as literals in a table. With `limit - 1` vertex lines in front, the library stands on the last line that counts and must be found. With `limit` lines in front it stands one line too far and must be left out. A third input has one library on the first line and another beyond the limit, and it must give just the first. Passing the limit does not discard what was found earlier.

I derive these inputs from the constant and do not write the number out. The test is about the scan respecting its own limit, and a later decision to scan further should not break it. I copy the constant into a local `int` first, which also avoids any need for an out-of-class definition of the static member, should a later check take it by reference.

Texture paths get a second table. The documented rule is to trim the path, turn separators into `/`, and remove one leading `./` or `/`, while `../` stays. The row `.\maps\a.png` needs two of these steps in the right order: the separators have to be turned before the prefix can be recognised, and the result is `maps/a.png`. The row `././a.png` must give `./a.png`, because one prefix is removed and not a run of them. The row `..\maps\a.png` must become `../maps/a.png`, since dropping the parent step would point to a different folder.

I leave inputs such as `.//a.png` out of the table. The description does not settle whether the second slash falls under the one prefix, and a row for it would fix an accident of the implementation. The same caution applies to two library names on one line: the rest of the line is the name, and the row with a space in the name already states that.

Another way would be to write a small model for each row and run it through an asset request. That would exercise more code, but each row would need a library file beside the model and a transfer, and a failure would again point at the whole chain. Both functions are static and take plain data, so calling them directly is cheaper and more exact. The end-to-end tests stay and keep covering the joined path.

`ObjMaterialLibraries` takes a `u8` pointer and a size, and four of the tests need it with a `QByteArray`. I put that conversion into one private static helper of the test class, so the cast is written once and the checks stay readable. As it sits under `private:` and not among the slots, QtTest does not run it as a test. Nothing outside this test class changes, and the existing checks keep their expectations.

@@ -39,6 +39,9 @@
     void secondCompletionEmitsNothing();
     void sameModelImportedTwice();
     void namesPassAsUtf8();
+    void objLibraryNames_data();
+    void objLibraryNames();
+    void objLibraryScanStops();
     void garbageModelFailsItsTransfer_data();
     void garbageModelFailsItsTransfer();
 
@@ -47,8 +50,17 @@
     void materialAssetNames();
     void indexType_data();
     void indexType();
+    void texturePaths_data();
+    void texturePaths();
 
 private:
+    // The material library names that the importer reads from the bytes of an OBJ model.
+    static QStringList Libraries(const QByteArray& obj)
+    {
+        return OrvaniteOpenAssetImporter::ObjMaterialLibraries(reinterpret_cast<const u8*>(obj.constData()),
+                                                               size_t(obj.size()));
+    }
+
     // Filled by initTestCase() and shared by the tests; QtTest runs initTestCase() first, so the
     // tests use it without a null check. It goes with the test object.
     std::unique_ptr<ModelImportFixture> f_;
@@ -252,6 +264,8 @@
 void TestModelImport::doneInsideTheCallWithoutTextures()
 {
     const QByteArray bytes = ModelTest::TriangleObj(4, false);
+    // The model names no material library either, which would be another file to wait for.
+    QVERIFY(Libraries(bytes).isEmpty());
     const QString path = f_->Write("inside.obj", bytes);
     auto mesh = boost::dynamic_pointer_cast<OgreMeshAsset>(f_->Assets()->CreateNewAsset("OgreMesh", "generated://inside.obj"));
     OrvaniteOpenAssetImporter importer(f_->Assets());
@@ -445,7 +459,12 @@
     const QString model = QString::fromUtf8("b\u00e5t-\u00e4.obj");
     // The reference inside the model is written as UTF-8 bytes and the file below gets the same
     // name, so the library must find a file through a name it read from the model's text.
-    f_->Write(model, obj.readAll().replace("mtllib quad.mtl", QString::fromUtf8("mtllib f\u00e4rg.mtl").toUtf8()));
+    const QByteArray bytes = obj.readAll().replace("mtllib quad.mtl", QString::fromUtf8("mtllib f\u00e4rg.mtl").toUtf8());
+    // replace() says nothing when it finds no match, so the new name is looked for before the
+    // import depends on it.
+    const QStringList libraries = Libraries(bytes);
+    QVERIFY2(libraries.contains(QString::fromUtf8("f\u00e4rg.mtl")), qPrintable(libraries.join("\n")));
+    f_->Write(model, bytes);
     f_->CopyData("quad.mtl", QString::fromUtf8("f\u00e4rg.mtl"));
     LogRecorder log;
     AssetTransferPtr transfer = f_->Assets()->RequestAsset("local://" + model);
@@ -454,6 +473,47 @@
     // groups.
     QCOMPARE(boost::dynamic_pointer_cast<OgreMeshAsset>(transfer->Asset())->NumSubmeshes(), size_t(2));
     QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join("\n")));
+}
+
+// Each row holds one part of the rule: a line that, trimmed, starts with "mtllib " gives the rest
+// of the line as a name, and the names keep the order of the file.
+void TestModelImport::objLibraryNames_data()
+{
+    QTest::addColumn<QByteArray>("obj");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("none named") << QByteArray("v 0 0 0\nusemtl Red\n") << QStringList();
+    QTest::newRow("one") << QByteArray("mtllib a.mtl\nv 0 0 0\n") << QStringList("a.mtl");
+    // Not in alphabetical order, so a sorted result would show.
+    QTest::newRow("two in file order") << QByteArray("mtllib b.mtl\nv 0 0 0\nmtllib a.mtl\n")
+                                       << (QStringList() << "b.mtl" << "a.mtl");
+    QTest::newRow("indented") << QByteArray("  \tmtllib a.mtl\n") << QStringList("a.mtl");
+    // A carriage return left on the name would match no file.
+    QTest::newRow("Windows line ends") << QByteArray("mtllib a.mtl\r\nv 0 0 0\r\n") << QStringList("a.mtl");
+    QTest::newRow("no line end") << QByteArray("v 0 0 0\nmtllib a.mtl") << QStringList("a.mtl");
+    QTest::newRow("space in the name") << QByteArray("mtllib red paint.mtl\n") << QStringList("red paint.mtl");
+    QTest::newRow("commented out") << QByteArray("# mtllib a.mtl\n") << QStringList();
+    QTest::newRow("longer keyword") << QByteArray("mtllibs a.mtl\n") << QStringList();
+}
+
+void TestModelImport::objLibraryNames()
+{
+    QFETCH(QByteArray, obj);
+    QFETCH(QStringList, libraries);
+    QCOMPARE(Libraries(obj), libraries);
+}
+
+// The scan covers the first ObjScanLines lines: a library on the last of them counts, one on the
+// line after it does not.
+void TestModelImport::objLibraryScanStops()
+{
+    const int limit = OrvaniteOpenAssetImporter::ObjScanLines;
+    const QByteArray vertex("v 0 0 0\n");
+    const QByteArray library("mtllib a.mtl\n");
+    QCOMPARE(Libraries(vertex.repeated(limit - 1) + library), QStringList("a.mtl"));
+    QVERIFY(Libraries(vertex.repeated(limit) + library).isEmpty());
+    // Reaching the limit keeps what was found before it.
+    QCOMPARE(Libraries(library + vertex.repeated(limit) + "mtllib b.mtl\n"), QStringList("a.mtl"));
 }
 
 void TestModelImport::garbageModelFailsItsTransfer_data()
@@ -668,5 +728,33 @@
     Ogre::MeshManager::getSingleton().remove(AssetAPI::SanitateAssetRef(std::string("generated://indices.obj")), Ogre::RGN_DEFAULT);
 }
 
+// Texture paths as model files hold them, and the form that is resolved: trimmed, with "/" as the
+// separator and without one leading "./" or "/".
+void TestModelImport::texturePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prepared");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("kept as it is") << "maps/a.png" << "maps/a.png";
+    QTest::newRow("blanks around") << "  maps/a.png\t" << "maps/a.png";
+    QTest::newRow("blank inside") << "maps/red paint.png" << "maps/red paint.png";
+    QTest::newRow("backslashes") << "maps\\wood\\a.png" << "maps/wood/a.png";
+    QTest::newRow("leading dot") << "./maps/a.png" << "maps/a.png";
+    // The prefix is recognised only once the separators have been turned.
+    QTest::newRow("leading dot, backslashes") << ".\\maps\\a.png" << "maps/a.png";
+    QTest::newRow("leading slash") << "/maps/a.png" << "maps/a.png";
+    QTest::newRow("one prefix removed") << "././a.png" << "./a.png";
+    // Without its parent step the path would point to another folder.
+    QTest::newRow("parent kept") << "../maps/a.png" << "../maps/a.png";
+    QTest::newRow("parent, backslashes") << "..\\maps\\a.png" << "../maps/a.png";
+}
+
+void TestModelImport::texturePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prepared);
+    QCOMPARE(OrvaniteOpenAssetImporter::PrepareTexturePath(path), prepared);
+}
+
 QTEST_MAIN(TestModelImport)
 #include "TestModelImport.moc"
